The vector span test cannot compile against the test surface and the span header as they stand: it assigns through a pixel getter that returns a value, reads the pixels through a member that does not exist, and names a vector width that is not declared. It also checks less than it claims. Three empty pictures would agree, and so would spans that stop short of the row's end. Make the test build again, comparing the general loop with the widest and narrowest kernels, and make it fail when a scene's middle row is not drawn at its centre, or does not meet the row's first or last pixel as that scene intends.

The test draws each scene with the general loop and with two vector kernels and requires identical pictures. Three of its calls do not match the interfaces it uses. `texture->at(x, y) = ...` needs a reference, but `MemorySurface::at` is a const reader that returns a `uint16_t` by value, so the assignment is ill-formed. `target->data()` and `target->depth()->data()` name a member that `MemorySurface` does not have. `device::VectorWidth::kSse2` is not an enumerator, because `VectorWidth` has only `kWidest` and `kNarrowest`.

Each of these has a direct counterpart. `Set(x, y, value)` writes one texel through the surface's memory, and `Pixels()` returns all pixels in rows from top to bottom. Both go through the memory object, which matters because a surface can still owe a whole fill: the depth buffer from `WithDepth` starts as an owed fill of 0xFFFF, and `Pixels()` pays it before copying. Giving the support class a mutable `at` or a raw `data()` would bypass that bookkeeping, so the test should adapt to the class and not the reverse.

`Pixels()` returns a vector by value, so I make `depth` a plain const vector. A const reference would also be legal, since it extends the temporary's lifetime, but a value states what is happening. The texel loop still draws one random number per texel in the same order, so the texture contents for a given size and seed do not depend on the switch to `Set`.

For the width, `kNarrowest` is the right replacement because the span header defines it as the SSE2 kernel on x86-64. A build without the x86-64 kernels has a single vector kernel, which serves as both widths, so there the two comparisons run the same code. That is harmless. The opening comment and the failure message should say narrowest instead of SSE2, or they would be wrong on such a build.

The second problem concerns what agreement proves. The loop only compares pictures with each other. Suppose a change to culling or to the matrices made every triangle disappear. Each call to `Draw` would return 480000 zero colours followed by 480000 depths of 0xFFFF, and both `EXPECT_EQ` comparisons would pass. The scene named for spans that end at the row's last pixel has the same weakness: if its right edge fell short of the screen's edge, the kernels could still agree while the case it exists for went untested.

The depth half of the returned picture already says which pixels were drawn. A pixel the triangles cover gets a depth nearer than the cleared 0xFFFF, while an untouched one keeps it. Colour would be a poor witness, because a random texel can come out black, which is also the target's initial value. So `IsDrawn` looks up the depth of a pixel at index `(kHeight + y) * kWidth + x`, and `kWidth` and `kHeight` also supply the target's size, so the lookup and the target cannot disagree.

I check the middle row, y = 300, at three columns. Column 400 must be drawn in every scene, since each `x0` is negative and each `x1` is positive, so the square straddles the centre. Columns 0 and 799 must match what the scene declares. I put that in two flags in `Scene` instead of deriving it from `x0` and `x1`, because the square is tilted in depth and the comment's limit of 20 units holds only at the middle distance. The edges at 25 and -25 are probably far enough outside that limit for the tilt not to matter, and the remaining edges, at most 11.3 units from the centre, stay well inside it.

Take the scene with edges -7.1 and 25.0. Its last-column check reads index (600 + 300) * 800 + 799 = 720799, expects a depth other than 0xFFFF there, and expects column 0 to be untouched. If that square vanished, the present comparisons would still pass, whereas the check at column 400 would read 0xFFFF at index 720400 and fail with the scene's name. For the scene with edges -11.3 and 9.7, both end columns must keep the cleared depth.

I apply these checks only to the general loop's picture. The other two pictures must equal it in every colour and depth, so repeating the checks for them would add nothing. I also avoid pinning exact first and last columns for the inner squares, because that would test the rasteriser's edge rule instead of the pixel loop. The texture sizes, coordinates and vertex colours of the six scenes stay as they are, and the bit-for-bit comparisons remain the main assertion.

@@ -1,7 +1,8 @@
 // The vector pixel loop where it hands work back to the scalar one or works past the
 // span's end: texel positions beyond 32 bits, spans that end at the row's last pixel,
 // textures that are not a power of two. Each is drawn by the general loop, the widest
-// vector kernel and the SSE2 one, and all three must agree bit for bit.
+// vector kernel and the narrowest one, and all three must agree bit for bit, on a
+// picture that is drawn and that meets the row's ends where the scene is meant to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,15 +26,27 @@
   float x0, x1;    // the square's left and right edge, 20 units ahead: +-20 is the screen
   float uvScale;   // texture coordinates run from 0 to this across the square
   int32_t colour;  // of every vertex: flat and the same
+  // Whether the spans of the middle row touch the row's first and its last pixel.
+  bool atFirstPixel, atLastPixel;
 };
 
+constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr uint16_t kClearedDepth = 0xFFFF;  // as MemorySurface::WithDepth leaves it
+
+// Whether pixel (x, y) of a picture from Draw was drawn: its depth, which the picture
+// has after all the colours, is no longer the cleared one.
+bool IsDrawn(const std::vector<uint16_t>& picture, int32_t x, int32_t y) {
+  return picture[static_cast<size_t>((kHeight + y) * kWidth + x)] != kClearedDepth;
+}
+
+// The target's colours and after them its depths, each in rows from top to bottom.
 std::vector<uint16_t> Draw(const Scene& scene, bool general, device::VectorWidth width) {
-  auto target = MemorySurface::WithDepth(800, 600);
+  auto target = MemorySurface::WithDepth(kWidth, kHeight);
   auto texture = std::make_shared<MemorySurface>(scene.textureSize, scene.textureSize);
   std::mt19937 random(9);
   for (int32_t y = 0; y < scene.textureSize; ++y)
     for (int32_t x = 0; x < scene.textureSize; ++x)
-      texture->at(x, y) = static_cast<uint16_t>(random());
+      texture->Set(x, y, static_cast<uint16_t>(random()));
   std::shared_ptr<Direct3DDevice7> device;
   EXPECT_EQ(CreateRgbDevice(target, device), Status::Ok);
   auto rgb = std::static_pointer_cast<device::RgbDevice>(device);
@@ -57,8 +70,8 @@
                                 math::CreateD3DLVertex(scene.x1, -15, -8, scene.colour, 1, s, s)};
   EXPECT_EQ(rgb->BeginScene(), Status::Ok);
   EXPECT_EQ(rgb->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, square, 4, 0), Status::Ok);
-  std::vector<uint16_t> pixels = target->data();
-  const std::vector<uint16_t>& depth = target->depth()->data();
+  std::vector<uint16_t> pixels = target->Pixels();
+  const std::vector<uint16_t> depth = target->depth()->Pixels();
   pixels.insert(pixels.end(), depth.begin(), depth.end());
   return pixels;
 }
@@ -67,17 +80,23 @@
   constexpr int32_t kWhite = -1;
   const int32_t kTint = static_cast<int32_t>(0xFF80C040u);
   const Scene scenes[] = {
-      {"inside the screen", 64, -11.3f, 9.7f, 3.0f, kWhite},
-      {"tinted", 64, -11.3f, 9.7f, 3.0f, kTint},
-      {"spans end at the row's last pixel", 64, -7.1f, 25.0f, 2.0f, kWhite},
-      {"spans start at the row's first pixel", 64, -25.0f, 3.3f, 2.0f, kTint},
-      {"texel positions beyond 32 bits", 256, -11.3f, 9.7f, 4.0e6f, kWhite},
-      {"a texture that is not a power of two", 48, -11.3f, 9.7f, 3.0f, kWhite},
+      {"inside the screen", 64, -11.3f, 9.7f, 3.0f, kWhite, false, false},
+      {"tinted", 64, -11.3f, 9.7f, 3.0f, kTint, false, false},
+      {"spans end at the row's last pixel", 64, -7.1f, 25.0f, 2.0f, kWhite, false, true},
+      {"spans start at the row's first pixel", 64, -25.0f, 3.3f, 2.0f, kTint, true, false},
+      {"texel positions beyond 32 bits", 256, -11.3f, 9.7f, 4.0e6f, kWhite, false, false},
+      {"a texture that is not a power of two", 48, -11.3f, 9.7f, 3.0f, kWhite, false, false},
   };
+  constexpr int32_t kMiddleRow = kHeight / 2;
   for (const Scene& scene : scenes) {
     const std::vector<uint16_t> general = Draw(scene, true, device::VectorWidth::kWidest);
+    // Empty pictures would agree as well, and so would spans that miss the row's ends.
+    EXPECT_TRUE(IsDrawn(general, kWidth / 2, kMiddleRow)) << scene.name;
+    EXPECT_EQ(IsDrawn(general, 0, kMiddleRow), scene.atFirstPixel) << scene.name;
+    EXPECT_EQ(IsDrawn(general, kWidth - 1, kMiddleRow), scene.atLastPixel) << scene.name;
     EXPECT_EQ(Draw(scene, false, device::VectorWidth::kWidest), general) << scene.name;
-    EXPECT_EQ(Draw(scene, false, device::VectorWidth::kSse2), general) << scene.name << ", SSE2";
+    EXPECT_EQ(Draw(scene, false, device::VectorWidth::kNarrowest), general)
+        << scene.name << ", narrowest";
   }
 }
 
